A file name may contain a newline, a tab or another control character. readable_text returns it unchanged, so a name shown in a message can break over two lines or hide a character. Show a visible sign in place of each control character, so that people can recognise the file.

The loop in readable_text handles surrogates only. It steps over a well-formed pair and turns any other surrogate into QChar::ReplacementCharacter. Every other unit stays as it is, and that includes control characters. File systems on Unix allow a newline or a tab in a name, so such a name reaches the text a person reads with the control character still active. The dialogs and messages that put a profile's name through readable_text then show a broken line, a gap, or nothing at all where the character stands.

Unicode has control pictures for exactly this purpose. The pictures for codes below 0x20 start at U+2400 in the same order as the controls, and DEL has its own at U+2421. The controls U+0080 to U+009F have no picture, so I give them U+FFFD, the sign this function already uses for what it cannot show. A backslash escape such as \n would suit a script, but in a dialog it looks like part of the name, and it would also make the text longer while the loop is walking it. One unit replaced by one unit keeps the loop as simple as it is. I put the helper after the #endif because readable_text is compiled on every platform.

With the name "racing", a newline and "red", the present code returns the same ten units, line break included. The new code returns "racing␊red", also ten units but on one line. For "a", DEL and the kept byte U+DCE9, the present code gives "a", an invisible DEL and U+FFFD, while the new code gives "a", U+2421 and U+FFFD.

The result is for display only, so it does not matter that a name which really contains U+240A now looks the same as one with a newline. Opening a file goes through path_of, which has to keep receiving the unaltered text. A test should pin down newline, tab, DEL and U+0085, and also check that a surrogate pair and an ordinary accented letter come through untouched. The saved profile list takes its labels from readable_name, which probably still passes control characters through; that is a separate matter to check.

@@ -91,6 +91,21 @@
 
 #endif
 
+namespace {
+
+// A visible sign for a control character. The pictures of U+0000 to U+001F stand in the same order
+// from U+2400, and that of DEL at U+2421; U+0080 to U+009F have none and are shown as U+FFFD.
+QChar control_sign(QChar control) {
+    constexpr char16_t first_picture = 0x2400;
+    constexpr char16_t delete_picture = 0x2421;
+    const char16_t code = control.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(first_picture + code));
+    if (code == 0x7F) return QChar(delete_picture);
+    return QChar::ReplacementCharacter;
+}
+
+}  // namespace
+
 QString readable_text(const QString& file_name) {
     QString text = file_name;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -101,6 +116,9 @@
             ++i;
         } else if (text[i].isSurrogate()) {
             text[i] = QChar::ReplacementCharacter;
+        } else if (text[i].category() == QChar::Other_Control) {
+            // A newline in a name, say, would break the line it is shown on.
+            text[i] = control_sign(text[i]);
         }
     }
     return text;
